Replacing a file should leave either the complete old file or the complete new one. Today, CopyFileOver writes straight into an existing target, so a copy that fails part way loses the old content and leaves a cut-off file. RenameOver never flushes the folder, so a power cut can undo a finished replacement, and TNativeFile::Sync reports an interrupted wait as a failure and on macOS stops at the drive's cache. Please fix these. Targets that cannot be swapped whole should still be copied as today. Copies may take longer and need room for both files.

The weak point is CopyFileOver. It calls std::filesystem::copy_file with overwrite_existing directly on the target, stores the error code's value in errno and returns. The usual library implementations open the existing target, empty it and then pour the bytes in. From the moment it is emptied until the last byte arrives, neither the old nor the new file exists as a whole. If the copy fails in between, the function correctly returns false, but the damage stays on disk.

This matters because of how the program uses the result. The first-run folder code calls CopyFileOver and ignores what it returns, so a truncated file would stay there without any message. The project data code does check for false and gives up, but giving up does not bring back whatever was at the copy's path.

RenameOver has a related gap. Its rename is atomic as far as running programs can tell, but the new folder entry may sit in memory for a while. After a power cut the folder can still name the old file, or hold a state from before the rename. The header promises that the replacement is written through to the disk where the system offers that, and POSIX systems do offer it through fsync on a descriptor for the folder.

TNativeFile::Sync belongs to the same chain, because a rename is only as safe as the content flushed before it. It makes a single fsync call and throws on any failure, including EINTR, which only means that a signal arrived. On macOS, fsync also hands the bytes to the drive without asking the drive to empty its own cache, and F_FULLFSYNC exists for that. I put both points into one helper, FlushToDisk, which retries on EINTR and falls back to fsync where F_FULLFSYNC is refused. Sync, the folder flush and the copy all use it.

For the copy itself I use the scheme that the file's services already suggest: create a file beside the target, fill it, flush it and rename it over the target. I considered deleting a half-written target after a failure instead. That would remove the truncated file, but the old content would already be gone, and a crash in the middle would still leave the damage. Only writing elsewhere first keeps the old file usable throughout.

I keep std::filesystem::copy_file for moving the bytes rather than writing a read and write loop. It already carries the source's permissions over and may use faster system calls, and its errors for a missing or unsuitable source stay what they are. The present body therefore becomes CopyInPlace, and CopyFileOver aims it at the new file first. Because copy_file may give that file a read-only mode, I hold on to the descriptor from mkstemp and flush through it, so no second open can be refused.

Holding that descriptor for the length of a copy means it should not leak into started programs. mkstemp takes no flags, so OpenBeside sets FD_CLOEXEC right after it. CreateFileBeside uses the same function, still closes the descriptor and still returns only the name, so the save code that depends on it gets what it gets now.

Not every target may be swapped. If source and target are the same file, or the target is a folder or a device, or the existing file is not writable, the library's own refusal is the right answer, and a rename could wrongly succeed. CanExchange sends these cases to CopyInPlace, so their results and errno values do not change. A target with several hard links goes the same way, because a rename would separate it from its other names.

Links need care, since rename replaces a link while copy_file writes through it. EndOfLinks follows the chain and gives the path where the file really lies or would be created. If the target `current` is a link to `v2/player`, the new file is made beside `v2/player` and renamed over it, and `current` remains a link. A link to a file that does not exist yet still gets that file created. A ring of links makes stat fail with ELOOP, so CanExchange turns it away before the chain is followed.

There are also folders that accept no new entry although the existing file is writable. There mkstemp fails, typically with EACCES, where copying in place works today. FolderRefuses recognises such causes, together with a name too long for the suffix, and CopyFileOver then copies in place. The same applies when the rename is refused, for example in a sticky folder. ENOSPC is deliberately not among these causes, because copying in place on a full disk is exactly how the old content gets lost.

Take a source of 8 MB, an existing target of 2 MB and 3 MB of free space. At present the target is emptied, which leaves 5 MB free, roughly 5 MB are written, and the function returns false with errno ENOSPC and a truncated target. With the new code the file beside the target runs out of space at about 3 MB and is removed. The result is again false with ENOSPC, but the 2 MB target is untouched.

The scheme has costs. With the same 2 MB target and 3 MB free, a 4 MB source fits today once the target is emptied, whereas afterwards it fails with ENOSPC and keeps the old file. Each copy that is swapped in also waits for the disk, which will be noticeable when many small files are copied. Finally, a replaced target is a new file, so it belongs to the user running the program rather than to the old file's owner. I accept these in exchange for a swapped target that is always whole.

Two decisions concern errors. When the folder flush fails, I do not report it: the rename has already happened, and "cannot replace" would be untrue. A folder that cannot be opened for reading therefore does not turn a good save into a failure. The other is errno, which CopyFileOver promises to its callers. Closing and unlinking the unfinished file may overwrite it, so the destructor of TUnfinishedCopy saves it and puts it back, and a successful copy still ends with errno at 0.

Tests should pin down that copying over an existing file yields the new bytes and the source's mode, and that the folder then holds no extra entry. A missing source should return false with ENOENT and leave the target's old bytes in place. Copying through a link should keep the link and change the file behind it, and a file copied onto itself should still be refused with its content intact. A target with a second hard link should show the new bytes under both names. The power-cut behaviour cannot reasonably be covered by a unit test, so that part rests on reading the order of flush, rename and folder flush.

@@ -1,9 +1,11 @@
 /*
  * Implements the FileSystem.h services with POSIX calls. Paths pass to std::filesystem unchanged,
- * and TNativeFile keeps a file descriptor in its integer handle. The folder, rename and copy
- * services wrap the matching libc calls. Failures throw StreamError right after the failing call,
- * so errno still holds the cause; where cleanup runs first, errno is saved and set again. Reads
- * and writes loop over short counts and retry on EINTR.
+ * and TNativeFile keeps a file descriptor in its integer handle. The folder services wrap the
+ * matching libc calls. Renaming also flushes the folder, and copying fills a file beside the
+ * target and renames it over the target, so a failure leaves the old file whole. Failures throw
+ * StreamError right after the failing call, so errno still holds the cause; where cleanup runs
+ * first, errno is saved and set again. Reads and writes loop over short counts, and they and
+ * flushes retry on EINTR.
  */
 #include "storage/ByteStream.h"
 #include "storage/FileSystem.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brelvane {
@@ -42,6 +45,19 @@
     return O_RDONLY;
 }
 
+// Waits until what was written to `fd` is on the disk; false (errno set) on failure.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and F_FULLFSYNC empties that too.
+    // Where the file system refuses it, fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -109,7 +125,7 @@
 }
 
 void TNativeFile::Sync() {
-    if (::fsync(Descriptor(handle_)) != 0) throw StreamError("sync failed");
+    if (!FlushToDisk(Descriptor(handle_))) throw StreamError("sync failed");
 }
 
 void TNativeFile::Close() {
@@ -172,11 +188,23 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+namespace {
+// Creates an empty file beside `path` and puts its path in `name`. Returns the open descriptor,
+// or -1 with errno set.
+int OpenBeside(const std::string& path, std::string& name) {
+    name = path + ".XXXXXX";
+    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. It takes
+    // no flags, so the descriptor is kept out of started programs afterwards.
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+} // namespace
+
 std::string CreateFileBeside(const std::string& path) {
-    std::string pattern = path + ".XXXXXX";
-    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. The
-    // descriptor is closed and only the name is returned.
-    const int fd = ::mkstemp(pattern.data());
+    std::string pattern;
+    // The descriptor is closed and only the name is returned.
+    const int fd = OpenBeside(path, pattern);
     if (fd < 0) throw StreamError("cannot create a temporary file beside " + path);
     ::close(fd);
     return pattern;
@@ -190,20 +218,108 @@
     if (::chmod(target.c_str(), mode) != 0) throw StreamError("cannot set the mode of " + target);
 }
 
-void RenameOver(const std::string& source, const std::string& target) {
+namespace {
+// Renames `source` over `target` and flushes the folder; false (errno set) when the rename fails.
+bool Exchange(const std::string& source, const std::string& target) {
     // On POSIX, rename replaces an existing target in one step when both paths are on one file
     // system.
-    if (std::rename(source.c_str(), target.c_str()) != 0)
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name is safe from a power cut only once its folder is on the disk. A bare name has
+    // no parent path and lies in the current folder.
+    std::string folder = Utf8Path(NativePath(target).parent_path());
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The target is already replaced, so a folder that cannot be flushed is no failure.
+        FlushToDisk(fd);
+        ::close(fd);
+    }
+    return true;
+}
+} // namespace
+
+void RenameOver(const std::string& source, const std::string& target) {
+    if (!Exchange(source, target))
         throw StreamError("cannot replace " + target);
 }
 
-bool CopyFileOver(const std::string& source, const std::string& target) {
+namespace {
+// A file beside the target that is removed again unless it is kept. Its cleanup preserves errno.
+class TUnfinishedCopy {
+public:
+    explicit TUnfinishedCopy(const std::string& target) : fd_(OpenBeside(target, path_)) {}
+    ~TUnfinishedCopy() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+        errno = saved;
+    }
+    TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+    TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+    bool Flush() { return FlushToDisk(fd_); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_; // filled while fd_ is initialised, so it stands first
+    int fd_;
+    bool kept_ = false;
+};
+
+// Whether a new file may take the place of `target`. The same file, a folder or device and a file
+// that is not writable are left to copy_file, which refuses them. A file with more hard links is
+// written in place, so its other names keep the same content.
+bool CanExchange(const std::string& source, const std::string& target) {
+    struct stat to {};
+    if (::stat(target.c_str(), &to) != 0) return errno == ENOENT;
+    struct stat from {};
+    if (::stat(source.c_str(), &from) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return false;
+    return S_ISREG(to.st_mode) && to.st_nlink == 1 && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Where writing to `path` ends up once links are followed, even if no file is there yet. The
+// chain has an end, because stat fails on a ring of links and CanExchange turns it away.
+std::string EndOfLinks(const std::string& path) {
+    auto end = NativePath(path);
+    std::error_code error;
+    // read_symlink fails on anything but a link. A relative link counts from its own folder.
+    for (auto next = std::filesystem::read_symlink(end, error); !error;
+         next = std::filesystem::read_symlink(end, error))
+        end = end.parent_path() / next;
+    return Utf8Path(end);
+}
+
+// Whether `cause` means that the folder takes no new entry, though a file in it may be writable.
+bool FolderRefuses(int cause) {
+    return cause == EACCES || cause == EPERM || cause == EROFS || cause == EBUSY ||
+           cause == ENAMETOOLONG;
+}
+
+bool CopyInPlace(const std::string& source, const std::string& target) {
     std::error_code error;
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
                                error);
     // The error code's value becomes errno, and it is 0 on success.
     errno = error.value();
     return !error;
+}
+} // namespace
+
+bool CopyFileOver(const std::string& source, const std::string& target) {
+    if (!CanExchange(source, target)) return CopyInPlace(source, target);
+    const std::string place = EndOfLinks(target);
+    TUnfinishedCopy copy(place);
+    if (!copy.IsOpen()) return FolderRefuses(errno) && CopyInPlace(source, target);
+    // The bytes reach the disk before the rename, so the target's name never leads to a part.
+    if (!CopyInPlace(source, copy.Path()) || !copy.Flush()) return false;
+    if (!Exchange(copy.Path(), place)) return FolderRefuses(errno) && CopyInPlace(source, target);
+    copy.Keep();
+    errno = 0;
+    return true;
 }
 
 bool WriteStandardOutput(const void* bytes, std::size_t count) {
